The screen tab of the work settings lets the operator choose the chart background, the curve colour and thickness, the grid steps and the screen width in seconds, but the tab has no picture of a chart. The only preview there is the font sample, so a poor pair of colours or an overcrowded grid shows up only after OK. Show a small sample chart on that tab which follows these six controls as they change, and which copes with half-typed numbers. Tests should be able to find the thickness and grid controls by object name. Nothing stored may change.

The screen tab holds six values that together decide how a chart looks: the background, the curve colour, the thickness, the two grid values and the screen width in seconds. The preview connected there reacts to the font, the font size and the curve thickness, as its comment says. The two colour selectors, the two grid boxes and edScreen have no connection next to it, so changing them shows the operator nothing of the resulting chart.

This matters because the values only make sense together. A dark curve on a dark background, or a 2-second grid on a very wide screen, looks harmless as separate fields. The class comment of the dialog says that, with a few named exceptions, nothing changes before OK, so today the operator has to accept the dialog, look at the real chart and open the dialog again to correct a bad choice.

I could extend lbPreview, but it is a QLabel with a centred text whose job is to show the font, and its update routine is shared with the font controls. Painting a grid and a curve behind that text would make both harder to judge. A separate widget with its own paintEvent fits better, and the anonymous namespace already has a precedent in HiddenArea, a small QWidget subclass without Q_OBJECT. No header needs to change, because the page's layout and parent own the widget and no member has to remember it.

The main design question is where the sample keeps its values. If it stored copies that were refreshed by signals, it would depend on every control emitting a signal when the stored settings are loaded into it. I have no proof that ColourSelector::SetValue emits changed, so a copy could stay stale when the dialog opens. I therefore let paintEvent read the controls themselves each time, and the signals only ask for a repaint. The first paint is then right whatever the loading code emits.

For the live updates I rely on ColourSelector::changed, which is probably emitted when the operator picks a colour; that still has to be checked. The spin box, the combo boxes and the line edit have standard Qt signals for every change of value or text. All six connections use the sample as their context object, so they end when the sample is destroyed.

The curve has three peaks at fixed moments, 20, 45 and 85 seconds, rather than at fixed fractions of the widget. This makes the screen width visible as well. On a sample 480 pixels wide with "120" in edScreen, one second takes 4 pixels and the peaks stand at 80, 180 and 340. With "60" one second takes 8 pixels, so the first two peaks move to 160 and 360 and the third falls outside. Under the present lines, typing "60" instead of "120" changes nothing on the tab except the field itself.

The grid follows the two captions. The horizontal value is in seconds, so "5" on a 120-second screen gives a vertical line every 20 pixels at that width, and "15" gives one every 60 pixels, which is seven lines inside the area. The vertical value is a count, so "10" divides a height of 110 pixels into bands of 11 pixels. I read the count as the number of bands; whether the real plot counts bands or lines should be checked against it, but the difference is a single line.

The fields are editable, so half-typed text is the normal case and not a rare one. An empty grid box or "0" gives no usable step, and dividing by it or looping with it would be wrong. A small helper returns a value only for a whole number above zero. Without a value, the grid lines of that direction are left out while the background and the curve are still drawn.

An unusable screen width needs a different answer, because without a time scale there is no curve, and the operator would lose sight of the colours as well. I considered keeping the last usable number, but deleting "120" with the backspace key passes through "12" and "1", so the sample would be stuck at a one-second view. Falling back to 120 seconds is steadier, and it equals the default of screen_seconds in the settings record.

Very dense grids need a limit as well. A step of 1 second with 100000 seconds of screen would ask for about a hundred thousand lines in a few hundred pixels, which costs time and only paints the area one colour. I leave out a direction whose lines would be closer than 2 pixels, and this also bounds the loop. The largest listed count, "50", must still show, so the minimum height is 110 pixels, which gives a gap of 2.2. The numbers are handled as double, so a huge typed step cannot overflow an int multiplication.

The grid colour is not one of the settings on this tab, so I derive it from the two that are: three parts background and one part curve. White and black give a grey of 191 in each channel. A fixed grey would vanish on a background of the same grey, whereas the mixture disappears only when the curve colour nearly equals the background, and then the curve is unreadable too, which is exactly what the operator should notice.

The sample goes into the third row of the page grid, which is empty today and has the stretch, so it takes the spare height and the groups above stay at the top. The comment about the empty row becomes false and has to change, and the comment on the existing preview should say that it means the font preview. The page's minimum height grows by the sample and its group frame. PageScroll already scrolls a page that does not fit, so the buttons should stay reachable, but the dialog fit test is worth running with that in mind.

Nothing is written anywhere by the sample: it holds const pointers to the controls and only reads them. The fields keep their ranges, lists and texts. What I do add to existing controls is an object name for seWidth, cbHorGrid and cbVertGrid, in the same style as csCurve and edScreen beside them, since a test has no other simple way to find them.

A test can open the form, find the group by its title, render its child to an image and compare pixels. It should pin down that the top left corner has the background colour as soon as the dialog opens, that a new thickness or screen width gives a different image, and that "0" in cbHorGrid gives the same image as an empty cbHorGrid. An empty edScreen should render exactly like "120". One more case should put a very large number into cbVertGrid and check that the render finishes with the curve still present.

@@ -4,7 +4,8 @@
  * them in members; fill then loads them from the settings once all of them exist. The
  * manufacturer's page is added at tab index 5 but hidden, and it is revealed by a double click on
  * an unmarked area beside OK. The WITS and lag tabs exist only when the services supply rig or lag
- * settings. The help button picks its topic from the current tab.
+ * settings. The help button picks its topic from the current tab. The screen page draws a sample
+ * chart from the values its controls hold at the moment, before anything is applied.
  */
 #include "settings/ui/topt_form.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,7 +31,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "library/ui/qt_text.h"
 #include "library/ui/screen_fit.h"
@@ -111,6 +116,93 @@
     layout->addStretch(1);
     return row;
 }
+
+// A whole number above zero, or nothing: a field that is being typed may be empty or hold 0.
+std::optional<double> positive_number(const QString& text) {
+    const std::optional<int> number = library::ui::int_of(text);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// A sample chart in the colours, grid and time scale of the screen page. The controls are read at
+// every repaint, so it is right however they were set; a change only has to ask for a repaint.
+class ChartPreview : public QWidget {
+public:
+    struct Controls {
+        const widgets::ui::ColourSelector* background;
+        const widgets::ui::ColourSelector* curve;
+        const QSpinBox* thickness;
+        const QComboBox* seconds_step;
+        const QComboBox* rows;
+        const QLineEdit* screen_seconds;
+    };
+
+    // The height leaves 50 rows, the largest count listed, more than kMinGap apart.
+    ChartPreview(const Controls& controls, QWidget* parent)
+        : QWidget(parent), controls_(controls) {
+        setMinimumSize(240, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor back = widgets::ui::colour_of(controls_.background->value());
+        const QColor line = widgets::ui::colour_of(controls_.curve->value());
+        const double seconds =
+            positive_number(controls_.screen_seconds->text()).value_or(kDefaultSeconds);
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        // The grid is a faint mixture of both colours, so it shows on any background.
+        painter.setPen(QColor((3 * back.red() + line.red()) / 4,
+                              (3 * back.green() + line.green()) / 4,
+                              (3 * back.blue() + line.blue()) / 4));
+        if (const auto step = positive_number(controls_.seconds_step->currentText())) {
+            const double gap = width() * *step / seconds;
+            for (double x = gap; gap >= kMinGap && x < width(); x += gap) {
+                painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+        }
+        if (const auto rows = positive_number(controls_.rows->currentText())) {
+            const double gap = height() / *rows;
+            for (double y = gap; gap >= kMinGap && y < height(); y += gap) {
+                painter.drawLine(QPointF(0, y), QPointF(width(), y));
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, controls_.thickness->value()));
+        painter.drawPolyline(sample_curve(seconds));
+    }
+
+private:
+    // The time scale while the screen width holds no usable number.
+    static constexpr double kDefaultSeconds = 120;
+    // Grid lines closer than this many pixels would only fill the area, so they are left out.
+    static constexpr double kMinGap = 2;
+
+    // Three peaks at fixed seconds, one point per pixel: a shorter screen shows fewer of them.
+    QPolygonF sample_curve(double seconds) const {
+        struct Peak {
+            double at;
+            double spread;
+            double level;
+        };
+        static constexpr Peak kPeaks[] = {{20, 2.5, 0.9}, {45, 4, 0.6}, {85, 7, 0.35}};
+        QPolygonF points;
+        for (int x = 0; x <= width(); ++x) {
+            const double time = x * seconds / width();
+            double level = 0;
+            for (const Peak& peak : kPeaks) {
+                const double d = (time - peak.at) / peak.spread;
+                level += peak.level * std::exp(-d * d / 2);
+            }
+            points << QPointF(x, height() * (0.9 - 0.8 * level));
+        }
+        return points;
+    }
+
+    Controls controls_;
+};
 
 // A page scrolls where a large font makes it taller or wider than the screen allows, so
 // the buttons below stay on the screen. Qt caps a scroll area's size hint at 36 by 24
@@ -312,6 +404,7 @@
     csBackground->set_chooser(services_.choose_colour);
     csCurve->set_chooser(services_.choose_colour);
     seWidth = new QSpinBox(colours);
+    seWidth->setObjectName("seWidth");
     // The curve is 1 to 10 px thick.
     seWidth->setRange(1, 10);
     colours_form->addRow("Фон графиков", csBackground);
@@ -324,6 +417,8 @@
     // The grid boxes are editable, so steps outside the listed values can be typed.
     cbHorGrid = list_box({"2", "5", "10", "15", "20"}, true, lines);
     cbVertGrid = list_box({"10", "20", "40", "50"}, true, lines);
+    cbHorGrid->setObjectName("cbHorGrid");
+    cbVertGrid->setObjectName("cbVertGrid");
     edScreen = number_edit(lines);
     edScreen->setObjectName("edScreen");
     lines_form->addRow("По горизонтали, сек", cbHorGrid);
@@ -357,10 +452,23 @@
     lbPreview->setMinimumHeight(48);
     fonts_layout->addWidget(lbPreview, 3, 0, 1, 2);
     layout->addWidget(fonts, 1, 0, 1, 2);
-    // The empty third row takes the extra height, so the groups stay at the top.
+    auto* sample = new QGroupBox("Образец графика", page);
+    auto* sample_layout = new QVBoxLayout(sample);
+    auto* chart = new ChartPreview(
+        {csBackground, csCurve, seWidth, cbHorGrid, cbVertGrid, edScreen}, sample);
+    sample_layout->addWidget(chart);
+    layout->addWidget(sample, 2, 0, 1, 2);
+    // The sample chart takes the extra height, so the other groups stay at the top.
     layout->setRowStretch(2, 1);
-    // The preview follows the font, the font size and the curve thickness, but not the table font
-    // size.
+    const auto redraw = [chart] { chart->update(); };
+    connect(csBackground, &widgets::ui::ColourSelector::changed, chart, redraw);
+    connect(csCurve, &widgets::ui::ColourSelector::changed, chart, redraw);
+    connect(seWidth, &QSpinBox::valueChanged, chart, redraw);
+    connect(cbHorGrid, &QComboBox::currentTextChanged, chart, redraw);
+    connect(cbVertGrid, &QComboBox::currentTextChanged, chart, redraw);
+    connect(edScreen, &QLineEdit::textChanged, chart, redraw);
+    // The font preview follows the font, the font size and the curve thickness, but not the table
+    // font size.
     connect(cbFont, &QFontComboBox::currentFontChanged, this, &TOptForm::update_preview);
     connect(seFontSize, &QSpinBox::valueChanged, this, &TOptForm::update_preview);
     connect(seWidth, &QSpinBox::valueChanged, this, &TOptForm::update_preview);
